candidates_within only works on a list of values that is already ascending and free of repeats. Given the same values in another order, it silently misses combinations that lie inside the window; given a value twice, it lists the same candidate several times. Nothing tells the caller that the answer is wrong. It should accept values in any order and with repeats, and return exactly the candidates, in the same order, that the ascending list without repeats gives. Results for lists that are already in order must stay as they are, and such lists should not be copied.

candidates_within finds its starting points with first_from, which runs std::lower_bound over the values. Its comment already says that the values must be ascending, but nothing in the function checks or establishes that. The loops also stop at the first value above their upper bound, for example as soon as *a <= range.high fails, and that is only safe if no smaller value can follow. Both the search and the early stops therefore depend on an order that the function takes on trust.

A small example shows the effect. Take a target of 1000 milliohms at 5 %, so the rough range runs from 948.95 to 1051.05, and pass the values 1000, 500, 2000 in that order. Formally std::lower_bound promises nothing on such a list. A usual halving search looks at 500 first, finds it below 948.95, discards everything up to it and lands on 2000. The singles loop then ends at once because 2000 is above range.high, so the resistor of exactly 1000 milliohms is never tested.

The pairs suffer in the same way. In the series loops the outer search for 474.475 lands on 1000, and the inner loop stops because 1000 + 1000 is too large. The outer loop then reaches 500, but its inner search lands on 1000, which fails *b <= *a, so 500 + 500 is never tried. Only the parallel pair of 2000 with 2000 survives. With the values in order, the function gives three candidates: the single 1000, the series pair 500 + 500 and the parallel pair 2000 with 2000.

Repeats do a different kind of harm. The pair loops meet each pair once by keeping r2 <= r1, and they let a value pair with itself. With 500, 500, 1000 and the same target, each of the two 500 entries is taken as r1 and meets both entries as r2, so the series pair 500 + 500 comes out four times. Since a value may already pair with itself, a second copy in the list contributes nothing new. The right reading of a repeat is that it names the same value again, so it can simply be dropped.

I want the function to establish the order itself. Reporting an error would not suit it: it returns a plain vector, and an empty one already means that nothing matched, so a caller could not tell a refusal from an honest empty answer. Leaving the sorting to the callers keeps the trap, because a caller that forgets gets a plausible but incomplete list. Replacing the binary search with full scans would not need an order, but it would give up the narrowing that the rough range exists for, and the candidates would still come out in the order of the input.

Sorting unconditionally would be the shortest form, but it means a copy on every call. The solvers call this function with a target and a list of values, probably once per target with the same list, so I prefer to check first. ascending_and_distinct uses std::adjacent_find with std::greater_equal to look for a neighbouring pair in which the first value is not below the second. That one linear pass catches both a wrong order and a repeat, and it allocates nothing. Only when it finds such a pair does in_search_order take a copy, sort it and erase the repeats.

The function then walks a reference called sorted, which is bound to the caller's own vector when that is in order and to the local copy otherwise. The local copy is declared in the function body, so it outlives every iterator that first_from hands out. Both sources are const vectors, so the conditional expression binds to one of them without making a temporary. The search and the loops all have to use sorted, because comparing an iterator into one vector with the end of another would be undefined. That is why the name changes in each loop condition.

For a list that is already ascending and distinct, sorted is the caller's list itself, and the bounds, the pair conditions and the exact test through keep_if_within are the same, so today's results and their order stay. An empty list and a list of one value have no neighbouring pair, so they count as in order and take the path without a copy. The caller's vector is a const reference and is never reordered. The check comes after the early return, so a call that returns there does not pay for it.

Two comments need to follow. The one above the binary search should say that sorted supplies the order, and the one about r2 <= r1 should say that it meets each pair once because each value stands once. The description at the top should also state that any order and repeats are accepted. The limits on the size of a member are a separate matter, and I leave them to the caller as before.

Tests should compare the full result for a shuffled list with the result for its ascending form, field by field and in order. The list 1000, 500, 2000 at a target of 1000 milliohms and 5 % is a good case, since it yields one candidate of each form. A second case with 500, 500, 1000 should pin down that 500 + 500 appears once. It is also worth running a descending list and confirming that r1 >= r2 still holds in every pair returned.

@@ -3,6 +3,10 @@
  * stretch of the sorted values worth walking, then each combination reached there is built as an
  * exact fraction and tested against the exact window. The doubles only save work, so their
  * rounding must never drop a combination that the exact test would keep.
+ *
+ * The walk needs the values ascending and each of them once. A caller may still pass them in any
+ * order and with repeats: a list that is not in that form is copied and brought into it first, so
+ * the candidates and their order depend only on which values the list holds.
  */
 #include "fewest_candidates.h"
 
@@ -10,6 +14,7 @@
 #include "number_text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -26,6 +31,22 @@
     const double target = static_cast<double>(target_milliohms);
     const double half_width = target * tolerance_percent / 100;
     return {target - half_width * 1.001 - 1, target + half_width * 1.001 + 1};
+}
+
+// Whether each value is above the one before it, which rules out both a wrong order and a repeat.
+// A list of no value or of one is in order.
+bool ascending_and_distinct(const std::vector<milliohms>& values) {
+    const auto out_of_order =
+        std::adjacent_find(values.begin(), values.end(), std::greater_equal<milliohms>());
+    return out_of_order == values.end();
+}
+
+// A copy of the values, ascending and without repeats. A repeat adds no combination, since a value
+// may pair with itself anyway; kept, it would only list the same candidates again.
+std::vector<milliohms> in_search_order(std::vector<milliohms> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
 }
 
 } // namespace
@@ -57,31 +78,36 @@
     // The engine's own window, so that a candidate is exactly what a lookup would list.
     const exact_window window = make_exact_window(target, tolerance_percent);
     const rough_range range = rough_range_of(target, decimal_double(tolerance_percent));
+    // A list already in order is walked as it is, without a copy.
+    const bool in_order = ascending_and_distinct(values);
+    const std::vector<milliohms> reordered = in_order ? std::vector<milliohms>() : in_search_order(values);
+    const std::vector<milliohms>& sorted = in_order ? values : reordered;
     const auto keep_if_within = [&](combination_candidate candidate) {
         if (within_window(value_of(candidate), window))
             found.push_back(candidate);
     };
-    // Binary search, so values must be ascending.
+    // Binary search, so it runs over sorted: the values as given may be in any order.
     const auto first_from = [&](double low) {
-        return std::lower_bound(values.begin(), values.end(), low, [](milliohms value, double bound) {
+        return std::lower_bound(sorted.begin(), sorted.end(), low, [](milliohms value, double bound) {
             return static_cast<double>(value) < bound;
         });
     };
 
-    for (auto a = first_from(range.low); a != values.end() && *a <= range.high; ++a)
+    for (auto a = first_from(range.low); a != sorted.end() && *a <= range.high; ++a)
         keep_if_within({combination_form::single, *a, 0});
-    // Keeping r2 <= r1 meets each pair once and lets a value pair with itself.
+    // Each value stands once in sorted, so keeping r2 <= r1 meets each pair once; it also lets a
+    // value pair with itself.
     if (allowed.series) {
         // r1 >= r2, so r1 is at least half the value.
-        for (auto a = first_from(range.low / 2); a != values.end() && *a <= range.high; ++a)
-            for (auto b = first_from(range.low - *a); b != values.end() && *b <= *a && *a + *b <= range.high;
+        for (auto a = first_from(range.low / 2); a != sorted.end() && *a <= range.high; ++a)
+            for (auto b = first_from(range.low - *a); b != sorted.end() && *b <= *a && *a + *b <= range.high;
                  ++b)
                 keep_if_within({combination_form::series, *a, *b});
     }
     if (allowed.parallel) {
         // r2 <= r1: r2 lies between the value and twice it; r1 = r2 * c / (r2 - c).
-        for (auto a = first_from(range.low); a != values.end(); ++a) {
-            for (auto b = first_from(range.low); b != values.end() && *b <= *a && *b <= 2 * range.high; ++b) {
+        for (auto a = first_from(range.low); a != sorted.end(); ++a) {
+            for (auto b = first_from(range.low); b != sorted.end() && *b <= *a && *b <= 2 * range.high; ++b) {
                 const double value = static_cast<double>(*a) * static_cast<double>(*b) /
                                      (static_cast<double>(*a) + static_cast<double>(*b));
                 // With r1 fixed the value grows with r2, so no later r2 can come back into range;
